When a font test fails, its output often hides the cause. WriteFont ignores a scratch folder, file or write that went wrong. The caller then gets a path to a missing or short font, and LoadFont blames that font, which is exactly what a bad-file check hopes to see. The clipping test is terse too: a failure names the text position, but not which guard pixel was hit or what was drawn. Please make font file setup problems fail the test with their own message, and make clipping failures show the offending pixel and the frame contents.

WriteFont has no way to say that it failed. If fopen returns null, the `if (f)` block is skipped and the path is returned as though the file existed. The results of fwrite and fclose are dropped as well, so a full disk leaves a short file behind without comment. The folder is not checked either: TestFolder reports through Made() whether it could be created, and File() on an unmade folder simply yields "/" plus the name.

This matters because of how LoadFont behaves. It ends the program with "Cannot load file '<name>'" for a missing, short or unusable file alike. A test that needs a good font therefore dies with a message about the font, although the real trouble is the disk or the temporary folder. A test that expects a bad font to be rejected is worse off: it would probably pass, because a file that was never written produces the same message and ending as the malformed one it meant to try.

Take a font called "header.pft" holding the two bytes 2 and 5, with a scratch folder that could not be made. Today WriteFont tries to open "/header.pft", normally fails, and returns that path without a word. With the check on Made() in place, the test is marked as failed with "No scratch folder for 'header.pft'", and nothing is attempted in the root directory. If the folder exists but fopen fails, the message carries the path and the system's reason. If only 1 of the 2 bytes gets written, the message says "Wrote 1 of 2 bytes" and names the file.

I use ADD_FAILURE rather than a fatal assertion because WriteFont returns a string, and the fatal googletest macros only work in functions that return void. Changing the signature to hand back a status would make each caller check it, which is more noise than the problem deserves. The test carries on after the failure is recorded, so LoadFont may still end the program, but googletest normally prints a recorded failure straight away and the true cause comes out first. I copy errno into a local before building the message, since allocating or streaming could overwrite it. An empty byte vector stays legitimate: zero written equals zero wanted, and fwrite is still not called for it.

The second weak spot is the clipping test. Its guard check compares one pixel with 0x1234 inside two nested loops, yet the message only streams x and y, which are the text position. On a failure I learn the wrong value but not px and py, so I cannot tell whether the drawing ran off the right side or past the bottom. The ink check compares two totals and has the same gap.

Suppose the text is drawn at 6,0. The loops then expect 8 ink pixels, two columns by four rows. If clipping broke and 12 came out, the present message would give 12, 8 and "6,0", and I would have to add prints to find the other four. With the new message the same failure also shows the frame, where a correct row reads "......##|........" and any extra row of ink stands out.

Frame is the natural home for that rendering, because it already owns the pixels, the pitch and the background value. Picture() covers the whole buffer, including the 8 guard columns and 4 guard rows, since stray writes land there. Ink is '#', an untouched pixel is '.', and any other value is '?', so a wrong colour is not mistaken for either. A '|' and a row of dashes mark where the visible frame ends. Printing raw hex values would be exact but hard to read as a shape.

The compared values in the clipping test do not change, so what passes there today still passes. Picture() is only streamed into a failing assertion, so the pixel loops do not pay for it on success. I see no need for a separate test of these messages. What should be checked by hand is that a deliberately wrong expected value prints a readable picture, and that an unwritable temporary folder yields the new setup failure.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,26 @@
 
 namespace {
 
-// Writes a font file into a scratch directory and returns its path.
+// Writes a font file into a scratch directory and returns its path. A file that cannot be
+// written in full fails the test here; LoadFont would only blame the font.
 std::string WriteFont(const std::string& name, const std::vector<uint8_t>& bytes) {
     static const TestFolder dir("ostrel-font");
     const std::string path = dir.File(name);
+    if (!dir.Made()) {
+        ADD_FAILURE() << "No scratch folder for '" << name << "'";
+        return path;
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot create '" << path << "': " << std::strerror(error);
+        return path;
+    }
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "Wrote " << written << " of " << bytes.size() << " bytes to '" << path << "'"
+                      << (closed ? "" : ", and closing it failed");
     }
     return path;
 }
@@ -49,6 +63,21 @@
         int n = 0;
         for (uint16_t p : pixels) n += p == 0xFFFF;
         return n;
+    }
+    // The whole buffer as text for failure messages: '#' ink, '.' untouched, '?' any other
+    // value; '|' and a row of '-' divide the picture from the guard pixels.
+    std::string Picture() const {
+        std::string text;
+        for (int y = 0; y < height + 4; ++y) {
+            if (y == height) text += "\n" + std::string(size_t(pitchPixels + 1), '-');
+            text += '\n';
+            for (int x = 0; x < pitchPixels; ++x) {
+                if (x == width) text += '|';
+                const uint16_t p = At(x, y);
+                text += p == 0xFFFF ? '#' : p == 0x1234 ? '.' : '?';
+            }
+        }
+        return text;
     }
 };
 
@@ -123,14 +152,16 @@
         for (int py = 0; py < frame.height + 4; ++py) {
             for (int px = 0; px < frame.pitchPixels; ++px) {
                 if (px >= frame.width || py >= frame.height) {
-                    ASSERT_EQ(frame.At(px, py), 0x1234) << x << "," << y;
+                    ASSERT_EQ(frame.At(px, py), 0x1234)
+                        << "text at " << x << "," << y << ", guard pixel " << px << "," << py
+                        << frame.Picture();
                 }
             }
         }
         int expected = 0;
         for (int gx = x; gx < x + 16; ++gx)
             for (int gy = y; gy < y + 4; ++gy) expected += gx >= 0 && gx < 8 && gy >= 0 && gy < 8;
-        EXPECT_EQ(frame.Inked(), expected) << x << "," << y;
+        EXPECT_EQ(frame.Inked(), expected) << "text at " << x << "," << y << frame.Picture();
     }
 }
 
